The editor tests misread the X server when a request fails. A pixel that cannot be read counts as painted artwork, and a host window that cannot be queried counts as having no children. Under Xlib's default error handler, the same failure ends the whole test program. A click or drag that cannot be delivered, because the point is off the screen or XTEST is missing, only shows up later as a missing edit or resize. Failed reads should be distinguishable from real answers, and undeliverable input should fail at once with its reason. The destroyed-parent test should also confirm that its windows are gone.

The weakness is in the helpers that ask the X server a question and fold "no answer" into a legitimate answer. `Pixel` returns `0xFFFFFFFFu` when `XGetImage` gives null, and the tests wait for `Pixel(kBackgroundX, kBackgroundY) != 0`. A read that fails therefore satisfies the condition that is meant to prove the editor has painted.

`Children` has the same problem in the other direction. If `XQueryTree` returns zero, the function returns a vector that was never filled. The checks after `DestroyView` and after terminating the plug-in are `EXPECT_TRUE(Children().empty())`, so a failed query counts as proof that the editor's window has gone.

What happens in practice depends on the installed X error handler. Xlib's default handler prints the error and exits the process, so a bad window takes every remaining test with it. If some handler that returns is in place, the call comes back with null or zero and the false pass above follows. The plug-in has to survive a stale parent window, so it probably installs a handler of its own at some point. The tests should not depend on which handler is active.

I therefore want two things from each read: the error must not end the process, and the result must say whether there was an answer. For the first, I use a small scope object, `XErrorTrap`, that swaps the handler for the duration of one helper. It calls `XSync` before installing its handler, so errors from earlier requests still reach the handler that was there before. It calls `XSync` again before restoring that handler.

The error handler belongs to the whole process, not to one connection, so swallowing everything would be wrong. The editor probably talks to the server over its own `Display`, and an error there is something these tests should not hide. `Handle` ignores an error only when it belongs to the trapped display, and it passes any other to the previous handler. Installing one handler for the entire fixture would be simpler, but it would sit in place while the plug-in runs and could mask the crashes that the destroyed-parent test looks for.

For the second, `Pixel` and `Children` return `std::optional`, and both take the window to read. Keeping the sentinel and comparing against it at each call would work, but every new check would have to remember it. `Painted` puts the question the tests really ask in one place: the pixel was read, and it is not black. `ChildCount` gives -1 when the query fails, which matches the convention `EditorWidth` already uses for "no single child to measure".

A concrete case shows the difference. Suppose the read at (500, 300) fails and the handler returns. Today `Pixel` yields `0xFFFFFFFFu`, the comparison with 0 is true, and `PumpUntil` reports success on its first pass. With the new helpers the optional is empty, `Painted` is false, and the wait continues until the artwork is read or the timeout expires. A window that has been destroyed gives an empty vector from `Children` today, while `ChildCount` gives -1 for it and 0 for a living window without children.

`EditorWidth` makes two requests, and the child could disappear between them. With the default handler, `XGetWindowAttributes` on such a child would end the program. I trap that call as well, so the result is -1 and the polling caller simply tries again. `Children` has already released its own trap by then. That matters because the previous handler is held in a static, so two traps must not be nested.

Pointer input has its own silent failure. `XTestFakeMotionEvent` and `XTestFakeButtonEvent` return zero when the extension is missing, and the present code discards those results. The server also confines the pointer to the screen. `XDisplayEnvironment` uses the caller's display when one is set, so the screen size is not always chosen by the tests. On a screen 1024 pixels wide, a move to x = 1275 ends up at 1023, far from the corner handle, and the resize test later reports that no resize was requested.

`MovePointer` therefore checks that the point is on the screen before sending it, and it checks the XTEST result too. For that 1024-pixel screen it fails immediately and names the point 1275, 715. I considered putting a screen-size requirement in the fixture's set-up. That would also fail tests that send no pointer input and can run on a smaller screen, so the check belongs with the input itself.

`DragCorner` needs some care because it presses a button. The first move and the press are fatal to the drag if they fail, since nothing is held at that point. Once the button is down, a failed move stops the loop, but the release is still sent. Otherwise a developer's own display could be left with a pressed button. The intermediate points keep their arithmetic, with 1275 and 715 now named as `kCornerX` and `kCornerY`, so the drag to (1000, 560) takes the same path.

With reads that can report absence, the destroyed-parent test can state its premises. It checks that the editor was in `first` and not in the ordinary host window, and that `first` and `stale` no longer answer before the plug-in is asked to cope with that. These are facts about windows the test itself creates and destroys, apart from the child count after attaching, which the embedding test already expects for its own window. After the refused attachment, the ordinary host window must still have no children.

The helpers deserve a direct test, because the other checks now rest on the distinction they make. A fresh window has zero children and a black pixel at the artwork point. Reading x = 1280 in a window 1280 pixels wide is just outside it, so the server refuses the request and the result must be empty. After the window is destroyed, the child count is -1 and the pixel is empty. The test program reaching its next check shows that the error did not end it.

I leave the expectations about the plug-in itself as they are. The painting, child-window and timer checks keep their meaning, only with a failed read no longer able to satisfy them. I also do not add new demands on how the view answers unusual rectangles or repeated attachments, since that behaviour would have to be established in the plug-in first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/common/XDisplayEnvironment.h"
@@ -25,6 +26,34 @@
 
 constexpr int kIspSwitchX = 946, kIspSwitchY = 700;
 constexpr int kBackgroundX = 500, kBackgroundY = 300;  // nothing but artwork here
+constexpr int kCornerX = 1275, kCornerY = 715;         // the resize handle
+
+// Holds back the X errors of one connection while it lives: Xlib's default
+// handler ends the process, and every test still to run with it. Errors of
+// any other connection go to the handler that was in place. One at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // earlier requests answer to the earlier handler
+    trapped_ = display_;
+    previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    return display == trapped_ ? 0 : previous_(display, event);
+  }
+  inline static Display* trapped_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
 
 class Vst3Editor : public ::testing::Test {
  protected:
@@ -74,41 +103,67 @@
     }
     return done();
   }
-  std::vector<Window> Children() {
+  // The windows inside one; empty when it cannot be asked (it is gone).
+  std::optional<std::vector<Window>> Children(Window of) {
+    const XErrorTrap trap(display_);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
-    std::vector<Window> out;
-    if (XQueryTree(display_, window_, &root, &parent, &children, &n)) {
-      out.assign(children, children + n);
-      if (children) XFree(children);
-    }
+    if (!XQueryTree(display_, of, &root, &parent, &children, &n)) return std::nullopt;
+    std::vector<Window> out(children, children + n);
+    if (children) XFree(children);
     return out;
   }
-  std::uint32_t Pixel(int x, int y) {
-    XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xFFFFFFFFu;
+  // How many there are; -1 when the window cannot be asked.
+  int ChildCount(Window of) {
+    const auto children = Children(of);
+    return children ? static_cast<int>(children->size()) : -1;
+  }
+  // Empty when there is no such pixel to read.
+  std::optional<std::uint32_t> Pixel(Window of, int x, int y) {
+    const XErrorTrap trap(display_);
+    XImage* image = XGetImage(display_, of, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
     const auto p = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
     XDestroyImage(image);
     return p;
   }
+  // The host window is black; the artwork is not. A failed read is neither.
+  bool Painted() {
+    const auto p = Pixel(window_, kBackgroundX, kBackgroundY);
+    return p && *p != 0;
+  }
   int EditorWidth() {
-    const std::vector<Window> children = Children();
+    const auto children = Children(window_);
+    if (!children || children->size() != 1) return -1;
+    const XErrorTrap trap(display_);
     XWindowAttributes a{};
-    return children.size() == 1 && XGetWindowAttributes(display_, children[0], &a) ? a.width : -1;
+    return XGetWindowAttributes(display_, children->front(), &a) ? a.width : -1;
+  }
+  // The server would hold a point off the screen at its edge, and the click
+  // would land somewhere else.
+  void MovePointer(int x, int y) {
+    const int screen = DefaultScreen(display_);
+    ASSERT_TRUE(x >= 0 && x < DisplayWidth(display_, screen) && y >= 0 && y < DisplayHeight(display_, screen))
+        << x << ", " << y << " is off the screen";
+    ASSERT_NE(XTestFakeMotionEvent(display_, screen, x, y, CurrentTime), 0) << "no XTEST extension";
+  }
+  void SetButton(bool down) {
+    ASSERT_NE(XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime), 0)
+        << "no XTEST extension";
   }
   // The corner handle dragged to (x, y), as a user drags it.
   void DragCorner(int x, int y) {
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), 1275, 715, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    ASSERT_NO_FATAL_FAILURE(MovePointer(kCornerX, kCornerY));
+    ASSERT_NO_FATAL_FAILURE(SetButton(true));
     XFlush(display_);
     PumpUntil([] { return false; }, 100);
-    for (int step = 1; step <= 4; ++step) {
-      XTestFakeMotionEvent(display_, DefaultScreen(display_), 1275 + step * (x - 1275) / 4,
-                           715 + step * (y - 715) / 4, CurrentTime);
+    // A move that fails ends the drag; the button comes up all the same.
+    for (int step = 1; step <= 4 && !HasFatalFailure(); ++step) {
+      MovePointer(kCornerX + step * (x - kCornerX) / 4, kCornerY + step * (y - kCornerY) / 4);
       XFlush(display_);
       PumpUntil([] { return false; }, 60);
     }
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    SetButton(false);
     XFlush(display_);
   }
 
@@ -136,28 +191,27 @@
   EXPECT_EQ(plugin_->TimerCount(), 0u);
   ASSERT_TRUE(plugin_->AttachView(window_));
   EXPECT_EQ(plugin_->TimerCount(), 1u) << "the editor is pumped by a timer on the frame's run loop";
-  EXPECT_EQ(Children().size(), 1u);
-  // The host window is black; the artwork is not.
-  EXPECT_TRUE(PumpUntil([&] { return Pixel(kBackgroundX, kBackgroundY) != 0; }));
+  EXPECT_EQ(ChildCount(window_), 1);
+  EXPECT_TRUE(PumpUntil([&] { return Painted(); }));
   plugin_->DestroyView();
   XSync(display_, False);
-  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(ChildCount(window_), 0);
   EXPECT_EQ(plugin_->TimerCount(), 0u);
   // And again, as a host reopening the editor does.
   ASSERT_TRUE(plugin_->CreateView());
   ASSERT_TRUE(plugin_->AttachView(window_));
-  EXPECT_TRUE(PumpUntil([&] { return Pixel(kBackgroundX, kBackgroundY) != 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return Painted(); }));
 }
 
 TEST_F(Vst3Editor, AClickIsAnEditWithItsValueForTheHost) {
   ASSERT_TRUE(plugin_->Activate(44100.0, 512));
   ASSERT_TRUE(plugin_->CreateView());
   ASSERT_TRUE(plugin_->AttachView(window_));
-  ASSERT_TRUE(PumpUntil([&] { return Pixel(kBackgroundX, kBackgroundY) != 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return Painted(); }));
   plugin_->TakeChanges();
-  XTestFakeMotionEvent(display_, DefaultScreen(display_), kIspSwitchX, kIspSwitchY, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+  ASSERT_NO_FATAL_FAILURE(MovePointer(kIspSwitchX, kIspSwitchY));
+  ASSERT_NO_FATAL_FAILURE(SetButton(true));
+  ASSERT_NO_FATAL_FAILURE(SetButton(false));
   XFlush(display_);
   std::vector<host::Vst3Change> changes;
   ASSERT_TRUE(PumpUntil([&] {
@@ -193,22 +247,45 @@
   const Window first = MakeWindow();
   ASSERT_TRUE(plugin_->CreateView());
   ASSERT_TRUE(plugin_->AttachView(first));
+  EXPECT_EQ(ChildCount(first), 1);
+  EXPECT_EQ(ChildCount(window_), 0) << "the editor is in the window it was given";
   PumpUntil([] { return false; }, 100);
   XDestroyWindow(display_, first);
   XSync(display_, False);
+  ASSERT_EQ(ChildCount(first), -1) << "the parent is still there";
   PumpUntil([] { return false; }, 100);
   plugin_->DestroyView();
   const Window stale = MakeWindow();
   XDestroyWindow(display_, stale);
   XSync(display_, False);
+  ASSERT_EQ(ChildCount(stale), -1) << "the window is not stale";
   ASSERT_TRUE(plugin_->CreateView());
   EXPECT_FALSE(plugin_->AttachView(stale));
+  EXPECT_EQ(ChildCount(window_), 0);
   plugin_->RunTimers();
   plugin_->DestroyView();
   EXPECT_EQ(plugin_->TimerCount(), 0u);
   ASSERT_TRUE(plugin_->CreateView());
   ASSERT_TRUE(plugin_->AttachView(window_));
-  EXPECT_TRUE(PumpUntil([&] { return Pixel(kBackgroundX, kBackgroundY) != 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return Painted(); }));
+}
+
+// What the checks on windows and pixels here rest on: an empty window, a
+// point outside a window and a window that is gone are told apart, and
+// asking about them does not end the test program.
+TEST_F(Vst3Editor, AFailedReadIsToldFromAnEmptyWindow) {
+  const Window bare = MakeWindow();
+  EXPECT_EQ(ChildCount(bare), 0);
+  EXPECT_EQ(Pixel(bare, kBackgroundX, kBackgroundY), std::optional<std::uint32_t>(0u));
+  EXPECT_FALSE(Pixel(bare, 1280, kBackgroundY).has_value()) << "just past the right edge";
+  XDestroyWindow(display_, bare);
+  XSync(display_, False);
+  EXPECT_EQ(ChildCount(bare), -1);
+  EXPECT_FALSE(Pixel(bare, kBackgroundX, kBackgroundY).has_value());
+  // The host's window is there, with no editor in it.
+  EXPECT_EQ(ChildCount(window_), 0);
+  EXPECT_EQ(EditorWidth(), -1);
+  EXPECT_FALSE(Painted());
 }
 
 // A host that terminates the plug-in with its view still attached, then
@@ -217,10 +294,10 @@
 TEST_F(Vst3Editor, APluginTerminatedWithItsViewAttachedIsSurvived) {
   ASSERT_TRUE(plugin_->CreateView());
   ASSERT_TRUE(plugin_->AttachView(window_));
-  ASSERT_TRUE(PumpUntil([&] { return Pixel(kBackgroundX, kBackgroundY) != 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return Painted(); }));
   EXPECT_EQ(v3_cpp_obj_terminate(plugin_->Component()), V3_OK);
   XSync(display_, False);
-  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(ChildCount(window_), 0);
   EXPECT_EQ(plugin_->TimerCount(), 0u);
   plugin_->RunTimers();
   v3_plugin_view** view = plugin_->View();
@@ -243,7 +320,7 @@
     ASSERT_TRUE(plugin_->AttachView(window_));
     ASSERT_TRUE(PumpUntil([&] { return EditorWidth() == 1280; }));
     // ((1000 + 560) / 2) / ((1280 + 720) / 2) = 0.78 of the full size.
-    DragCorner(1000, 560);
+    ASSERT_NO_FATAL_FAILURE(DragCorner(1000, 560));
     PumpUntil([] { return false; }, 300);
     EXPECT_GT(plugin_->Requests().resize, 0);
     const int expected = accept ? 998 : 1280;
